The GameAssets constructor is hard to read because it does several jobs at once. Storage is handed to the holders, but the same body also builds the roster and track entries, converts each screen-flow setting, and appends the sounds. The starting money of the game data record sits at the end of the settings assignments, where it is easily missed.

Please separate the building of the roster, track entries, settings and sounds from the constructor, so that each can be read and changed by itself. The resulting assets must hold the same values in the same order as today.

The constructor of GameAssets has two kinds of work in one body. It gives the storage to the holders and copies plain values onto them, such as the level counters and playerOrder. It also builds things: it loops over the roster, the tracks and the sounds, and it converts the settings member by member. The header comment says that two helpers do the conversions, but those cover only a single ball and a single sound. The collections, the track entries and the settings are still made inline.

The settings block shows the cost best. A local reference called authored is introduced halfway through the constructor, eight members of settings are assigned from it, and then gameData.money is assigned from authored.gameDataMoney. That last line belongs to a different asset, but it reads as a ninth setting. Someone who changes the settings has to notice that one line in the block is not about them.

I want each built thing to come from one function that takes its content record and returns the finished value. RosterRecords takes RosterContent, TrackRecords takes TracksContent, SettingsRecord takes SettingsContent and SoundEntries takes SoundsContent. They go in the anonymous namespace with the existing helpers, and they call RosterRecord and Entry for the single elements. The constructor then states which asset gets which result.

GameSettings and the vector of sounds take no storage, so both can be made complete in the member initialiser list instead of being default-constructed and filled later. The struct declares settings between levels and gameData, and sounds last. I keep the initialisers in that order, so that the written order matches the order in which the members are really initialised and no compiler has cause to warn about it.

The roster and the tracks differ, because their holders are constructed from storage and own the collection as a public member. Their constructors accept nothing else, and this file alone cannot change that. So I assign the returned vectors in the body. The temporary vector is moved into the collection, which means the assignment copies no BallData or TrackData elements.

I considered functions that take a holder by reference and fill it, which would cover the levels and the rank as well. I prefer returned values, because such a function cannot depend on what the holder already contains. The level counters and playerOrder need no conversion at all: they are one-to-one copies onto holders that already exist. Moving them out would add a signature and a call for each without making anything clearer, so they stay in the constructor.

The results must not move. For a tracks record with trackIndex 2 and trackUnlockCost 300, the present loop appends {2, 300, false}, and TrackRecords appends the same three values. The content has no unlocked flag, and I keep the comment that says so beside the line that writes false. The roster comment moves along with its loop too: records follow file order, so two balls with ballIndex 1 and then 0 still end up at positions 0 and 1 in that order.

For the settings, take tutorialTypes "Joystick" and gameDataMoney 25. Today settings.tutorialTypes becomes TutorialTypes::Joystick and gameData.money becomes 25. With SettingsRecord the first value arrives through the returned GameSettings, and the second is assigned in the constructor directly from content.settings.gameDataMoney. A text that ParseTutorialType refuses still falls back to Swerve, because the value_or call is unchanged. Empty collections also behave as before: the loops do not run and the vectors stay empty.

One thing does change, and that is when the work happens. The sounds are now made during member initialisation, before the roster and the tracks are filled, whereas today they are made last. SynthesizeClip is documented to give the same samples for the same parameters and to use a generator of the clip's own, never the game's shared one. The earlier moment therefore cannot alter a clip or a seeded race. SoundEntries reads only the content it is given, so it does not depend on any member that is still unfilled.

Callers should notice nothing. The constructor's signature and the members of GameAssets stay as they are, and scenes still share the assets by reference. Inside the file, the new functions name std::vector in their signatures, so I include the standard header for it directly, next to memory and string. The header comment has to change as well, since its sentence about two helpers doing the conversions would no longer be true. It should now say which parts the helpers build and what remains for the constructor.

A test should build GameAssets from a small GameContent and compare the outcome field by field. It should use two balls whose ballIndex values are out of order, a couple of tracks, and settings in which every member differs from its default, because a member forgotten in SettingsRecord would otherwise go unseen. It should also check gameData.money against gameDataMoney, since that assignment now stands apart from the settings. Two sounds with different names would pin down their order. Such a test passes on the present code as well, which is what I want from a change that only rearranges the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the content records into the objects that the game runs on. The constructor hands the
- * storage to the holders that take it, then fills them from the authored values. Two helpers do
- * the conversions: one gives a ball its material and preview picture from a single parsed colour,
- * the other synthesises a sound's clip. Authored strings are parsed here with the same parsers
+ * storage to the holders that take it, copies the plain values onto them and links them. The
+ * helpers make what has to be built: the roster, the track entries, the settings and the sounds.
+ * A ball gets its material and preview picture from a single parsed colour, and a sound gets a
+ * clip synthesised for it. Authored strings are parsed here with the same parsers
  * that the content checks use, so content that came through LoadGameContent does not reach the
  * fallback values.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipSynthesizer.h"
 #include "platform/render/Material.h"
@@ -55,6 +57,43 @@
     return sound;
 }
 
+// Appends in file order; the checks ask only for unique indexes from 0 up, so a ball's
+// position need not equal its ballIndex.
+std::vector<BallData> RosterRecords(const RosterContent& authored) {
+    std::vector<BallData> records;
+    for (const BallContent& ball : authored.ballDataCollection)
+        records.push_back(RosterRecord(ball));
+    return records;
+}
+
+std::vector<TrackDataHolder::TrackData> TrackRecords(const TracksContent& authored) {
+    std::vector<TrackDataHolder::TrackData> records;
+    // The content has no value for the third member, so each entry starts with false there.
+    for (const TrackContent& entry : authored.trackDataCollection)
+        records.push_back({entry.trackIndex, entry.trackUnlockCost, false});
+    return records;
+}
+
+GameSettings SettingsRecord(const SettingsContent& authored) {
+    GameSettings settings;
+    settings.loadingTime = authored.loadingTime;
+    settings.tapToStartActive = authored.tapToStartActive;
+    settings.moneyBarActive = authored.moneyBarActive;
+    settings.moneyWriteAfterCommaAmount = authored.moneyWriteAfterCommaAmount;
+    settings.tutorialActive = authored.tutorialActive;
+    settings.tutorialLevelCount = authored.tutorialLevelCount;
+    settings.maxTutorialTime = authored.maxTutorialTime;
+    settings.tutorialTypes =
+        content::ParseTutorialType(authored.tutorialTypes).value_or(TutorialTypes::Swerve);
+    return settings;
+}
+
+std::vector<Sound> SoundEntries(const SoundsContent& authored) {
+    std::vector<Sound> entries;
+    for (const SoundContent& sound : authored.sounds) entries.push_back(Entry(sound));
+    return entries;
+}
+
 }  // namespace
 
 GameAssets::GameAssets(const GameContent& content, const storage::Storage& storage)
@@ -62,16 +101,12 @@
       tracks(storage),
       money(storage),
       levels(storage),
+      settings(SettingsRecord(content.settings)),
       gameData(storage),
-      rank(storage) {
-    // Appends in file order; the checks ask only for unique indexes from 0 up, so a ball's
-    // position need not equal its ballIndex.
-    for (const BallContent& ball : content.roster.ballDataCollection)
-        roster.ballDataCollection.push_back(RosterRecord(ball));
-
-    // The content has no value for the third member, so each entry starts with false there.
-    for (const TrackContent& entry : content.tracks.trackDataCollection)
-        tracks.trackDataCollection.push_back({entry.trackIndex, entry.trackUnlockCost, false});
+      rank(storage),
+      sounds(SoundEntries(content.sounds)) {
+    roster.ballDataCollection = RosterRecords(content.roster);
+    tracks.trackDataCollection = TrackRecords(content.tracks);
 
     money.money = content.money.money;
     money.incrementalDatas = content.money.incrementalDatas;
@@ -84,19 +119,8 @@
     levels.levelCount = content.levels.levelCount;
     levels.loopStartLevel = content.levels.loopStartLevel;
 
-    const SettingsContent& authored = content.settings;
-    settings.loadingTime = authored.loadingTime;
-    settings.tapToStartActive = authored.tapToStartActive;
-    settings.moneyBarActive = authored.moneyBarActive;
-    settings.moneyWriteAfterCommaAmount = authored.moneyWriteAfterCommaAmount;
-    settings.tutorialActive = authored.tutorialActive;
-    settings.tutorialLevelCount = authored.tutorialLevelCount;
-    settings.maxTutorialTime = authored.maxTutorialTime;
-    settings.tutorialTypes =
-        content::ParseTutorialType(authored.tutorialTypes).value_or(TutorialTypes::Swerve);
-    gameData.money = authored.gameDataMoney;
+    // Authored with the settings, but kept in the game data record.
+    gameData.money = content.settings.gameDataMoney;
 
     rank.playerOrder = content.ranking.playerOrder;
-
-    for (const SoundContent& sound : content.sounds.sounds) sounds.push_back(Entry(sound));
 }
